The lookup statement tests check the value looked up only as a literal inside the text. The builders can also hand that value back to be bound to a placeholder, and nothing here covers it. Cover that form for the three lookups: one placeholder, the right value and type, and no literal left behind, also after the Oracle rewriting. A condition that replaces the comparison must bind nothing, and one added to it must keep the bound value. Also check the Oracle text of the three DatosTabla rows that lack it, and a condition holding an OR.

The table in this test gives each row a builder, a SQL Server text and an optional Oracle text. Its builders are called without a parameter list, so the value looked up, whenever it is compared at all, ends up as a literal in the statement. The row for text that is no date shows this: the value x'y arrives as 'x''y' inside the string.

The builders have a second form. ExisteEnTabla, ExisteEnTablaST and DatosTabla take an optional QList<Variant>, and when it is given, the value becomes a "?" and is appended to the list. The data-access object has a shared existence routine that receives a statement together with its parameters, so the bound form is probably what the program mostly sends. That form deserves checks of its own, because a mistake there would not disturb any literal text.

The bound form can break in ways a text comparison of the literal form does not notice. The placeholder count and the list size can disagree, a quote can be doubled although the value is no longer inside a literal, or a number can be bound as text. Each of these would make a lookup fail or silently find no row.

I could add the parameter list to the existing builder signature and an expected value to every row. That would touch every lambda, including the maximum, minimum and AddField rows, which have no value to bind. A separate table with its own row type, CasoLigado, keeps the existing rows readable and lets each bound row say only what matters to it: the builder, the value expected in the list and a fragment that must not appear in the statement.

I do not want to pin the exact spacing around the placeholder. The documented promise is that the value is a "?" and that its value is appended, so EsperaLigado checks exactly that: one "?" in the statement, one entry in the list, and the fragment absent. The literal table already pins the wording.

The comparison of the bound value depends on its kind. A whole number may reasonably be held as a Long, a Double or a Currency, so for numbers I require IsNumber and compare through ToDouble. For text and dates I require the same VarType and compare ToString. This way a number bound as text fails, while the choice of numeric representation stays free.

Take ExisteEnTabla with O'Brien and a text type. The present table sees it only as a literal with the quote doubled. In the new table the expected entry is the text O'Brien with its single quote, and the fragment Brien must be missing from the statement. If the builder quoted the value before binding it, the entry would read O''Brien and the row would fail.

Blanks need care, because the lookups differ. ExisteEnTabla compares against a trimmed column, so " 1101 " must be bound as "1101", otherwise it could never match. ExisteEnTablaST does not trim, so the same input must stay " 1101 ". DatosTabla with UsaTrim off must likewise keep " ANA " whole. The new rows cover all three, along with "12abc" read as 12, " 7.50 " read as 7.5, and "1/2/2024" read day first as 1 February 2024.

A value that does not fit its type is the other delicate input. With type 7, x'y is no date, so I expect it to be bound as text. With type 11, "0 OR 1=1" is a plain value that is no number, so it must be bound as text too, and the fragment 1=1 must not appear in the statement.

Every bound row runs with the flag off and on, and with the flag on the statement goes through ORACLE_Dicc before it is checked. The rewriting moves the WHERE condition into parentheses and appends the ROWNUM limit, so it is worth knowing that the placeholder survives that move exactly once. The object needs only gMotor set to Oracle for this, and no connection is opened.

Conditions get a test of their own. When ExisteEnTabla or ExisteEnTablaST receives a condition, the value comparison disappears, so the list must stay empty and the statement must equal the one built without a list. An entry left in the list would have no placeholder to go with. DatosTabla adds the condition after AND, so there I expect one entry, one placeholder and the text still ending in " AND X = 1".

Three DatosTabla rows have nullptr as their Oracle text, and the loop skips the Oracle comparison when c.oracle is null. Their Oracle forms follow from neighbouring rows that do have one. For the untrimmed row, "SELECT TOP 1 * FROM T with(nolock)  WHERE nombre =' ANA ' " should become "SELECT * FROM T  WHERE (nombre =' ANA ') AND ROWNUM <= 1 ". The trailing blank stays at the end, as it does in the date row just above the x'y row.

The comment in the loop explains that the parentheses matter because AND binds tighter than OR. A condition that really holds an OR is the natural input to pin that reasoning. With "X = 1 OR Y = 2", the SQL Server text keeps the condition as it is, and the Oracle text must be "SELECT * FROM T  WHERE (X = 1 OR Y = 2) AND ROWNUM <= 1". Without the parentheses the limit would apply to Y = 2 alone, so I name the new row in that comment.

The two new includes, QDate and QList, state what the file now uses directly, and the comment at the top has to mention the bound form as well. The existing expectations keep their values; the only ones that change are the three null pointers, which turn into real texts. What remains to confirm is that the builders follow their documented contract for every bound row, and these tests are there to settle that.

@@ -1,10 +1,14 @@
 // Test kind: database
 // The statements the lookups send (SQL Server dialect) and what the Oracle rewriting
-// makes of each: one table, one row per form.
+// makes of each: one table, one row per form. A second table holds the lookups whose
+// value is bound to a placeholder instead of written into the text.
 #include "data/DB_Dll.h"
 #include "data/DB_DllSentencias.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QList>
 
 #include <functional>
 #include <vector>
@@ -33,6 +37,31 @@
   // expected.
   const char* oracle;
 };
+
+// A lookup built with a parameter list: the value leaves the text and is bound to a "?".
+struct CasoLigado {
+  const char* caso;
+  std::function<QString(bool oracle, QList<Variant>* parametros)> armar;
+  // The one value the list must hold. A number is compared by value, whatever numeric type holds
+  // it; a text or a date must also keep its type.
+  Variant ligado;
+  // A piece of the value that must not be left in the statement.
+  const char* ausente;
+};
+
+void EsperaLigado(const QString& sentencia, const QList<Variant>& parametros, const CasoLigado& c) {
+  EXPECT_EQ(sentencia.count(QLatin1Char('?')), 1) << sentencia.toStdString();
+  EXPECT_FALSE(sentencia.contains(QLatin1String(c.ausente))) << sentencia.toStdString();
+  ASSERT_EQ(parametros.size(), 1);
+  const Variant& valor = parametros.at(0);
+  if (c.ligado.IsNumber()) {
+    ASSERT_TRUE(valor.IsNumber());
+    EXPECT_EQ(valor.ToDouble(), c.ligado.ToDouble());
+  } else {
+    EXPECT_EQ(static_cast<int>(valor.Type()), static_cast<int>(c.ligado.Type()));
+    EXPECT_EQ(valor.ToString().toStdString(), c.ligado.ToString().toStdString());
+  }
+}
 
 TEST(Sentencias, TextoEnSqlServerYEnOracle) {
   // Used only for its ORACLE_Dicc; the builders are called through the namespace alias and don't
@@ -60,6 +89,10 @@
        [&](bool o) { return S::ExisteEnTabla("MA_CUENTAS", "x", "CODIGO", Variant(ado::adBSTR), "DADA_DE_BAJA = 0", o); },
        "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE DADA_DE_BAJA = 0",
        "SELECT * FROM MA_CUENTAS  WHERE (DADA_DE_BAJA = 0) AND ROWNUM <= 1"},
+      {"existe, predicado con OR",
+       [&](bool o) { return S::ExisteEnTabla("T", "x", "C", Variant(ado::adBSTR), "X = 1 OR Y = 2", o); },
+       "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 1 OR Y = 2",
+       "SELECT * FROM T  WHERE (X = 1 OR Y = 2) AND ROWNUM <= 1"},
       {"existe, cláusula con blanco delante",
        [&](bool o) { return S::ExisteEnTabla("MA_CUENTAS", "x", "CODIGO", Variant(ado::adBSTR), " WHERE DADA_DE_BAJA = 0", o); },
        "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)   WHERE DADA_DE_BAJA = 0",
@@ -97,17 +130,20 @@
        "SELECT * FROM ta_usuarios  WHERE (LTRIM(RTRIM(nombre)) ='ANA'  AND X = 1) AND ROWNUM <= 1"},
       {"datos, texto sin recortar",
        [&](bool o) { return S::DatosTabla("T", " ANA ", "nombre", Variant(ado::adBSTR), vacia, false, o); },
-       "SELECT TOP 1 * FROM T with(nolock)  WHERE nombre =' ANA ' ", nullptr},
+       "SELECT TOP 1 * FROM T with(nolock)  WHERE nombre =' ANA ' ",
+       "SELECT * FROM T  WHERE (nombre =' ANA ') AND ROWNUM <= 1 "},
       {"datos, número que no lo es",
        [&](bool o) { return S::DatosTabla("MV_EJERCICIOS", "abc", "PERIODO", Variant(3), vacia, true, o); },
-       "SELECT TOP 1 * FROM MV_EJERCICIOS with(nolock)  WHERE PERIODO = 0", nullptr},
+       "SELECT TOP 1 * FROM MV_EJERCICIOS with(nolock)  WHERE PERIODO = 0",
+       "SELECT * FROM MV_EJERCICIOS  WHERE (PERIODO = 0) AND ROWNUM <= 1"},
       {"datos, fecha",
        [&](bool o) { return S::DatosTabla("T", "1/2/2024", "F", Variant(7), vacia, true, o); },
        "SELECT TOP 1 * FROM T with(nolock)  WHERE F = '2024-02-01T00:00:00' ",
        "SELECT * FROM T  WHERE (F = TO_DATE('01/02/2024','DD/MM/YYYY')) AND ROWNUM <= 1 "},
       {"datos, texto que no es fecha",
        [&](bool o) { return S::DatosTabla("T", "x'y", "F", Variant(7), vacia, true, o); },
-       "SELECT TOP 1 * FROM T with(nolock)  WHERE F = 'x''y' ", nullptr},
+       "SELECT TOP 1 * FROM T with(nolock)  WHERE F = 'x''y' ",
+       "SELECT * FROM T  WHERE (F = 'x''y') AND ROWNUM <= 1 "},
       {"máximo", [&](bool) { return S::BuscaMaximo("TA_TITCOPIADORES", "CODIGO", vacia); },
        "SELECT MAX(CODIGO) AS MAYOR FROM TA_TITCOPIADORES", "SELECT MAX(CODIGO) AS MAYOR FROM TA_TITCOPIADORES"},
       {"máximo con condición", [&](bool) { return S::BuscaMaximo("T", "C", " X = '' "); },
@@ -131,9 +167,68 @@
     // Oracle has no TOP 1, so "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12" must end as
     // "SELECT * FROM T  WHERE (N = 12) AND ROWNUM <= 1". The parentheses matter because AND binds
     // tighter than OR: without them, a condition holding an OR would apply the row limit to its
-    // last branch only.
+    // last branch only. The row "existe, predicado con OR" pins that case.
     if (c.oracle) { EXPECT_EQ(ora.ORACLE_Dicc(c.armar(true)).toStdString(), c.oracle); }
   }
 }
 
+TEST(Sentencias, ValorLigadoFueraDelTexto) {
+  DB_Dll ora;
+  ora.gMotor = ado::EngineKind::Oracle;
+  using Lista = QList<Variant>;
+  const std::vector<CasoLigado> casos = {
+      {"existe, texto recortado",
+       [](bool o, Lista* p) { return S::ExisteEnTabla("T", " 1101 ", "C", Variant(ado::adBSTR), QString(), o, p); },
+       Variant("1101"), "1101"},
+      {"existe, comilla sin doblar",
+       [](bool o, Lista* p) { return S::ExisteEnTabla("T", "O'Brien", "C", Variant(ado::adBSTR), QString(), o, p); },
+       Variant("O'Brien"), "Brien"},
+      {"existe, número",
+       [](bool o, Lista* p) { return S::ExisteEnTabla("T", "12abc", "N", Variant(3), QString(), o, p); },
+       Variant(12), "12"},
+      {"existe, valor plano que no es número",
+       [](bool o, Lista* p) { return S::ExisteEnTabla("T", "0 OR 1=1", "N", Variant(11), QString(), o, p); },
+       Variant("0 OR 1=1"), "1=1"},
+      {"existe ST, texto sin recortar",
+       [](bool o, Lista* p) { return S::ExisteEnTablaST("T", " 1101 ", "C", Variant(ado::adBSTR), QString(), o, p); },
+       Variant(" 1101 "), "1101"},
+      {"existe ST, número con decimales",
+       [](bool o, Lista* p) { return S::ExisteEnTablaST("T", " 7.50 ", "C", Variant(5), QString(), o, p); },
+       Variant(7.5), "7.5"},
+      {"datos, texto sin recortar",
+       [](bool o, Lista* p) { return S::DatosTabla("T", " ANA ", "C", Variant(ado::adBSTR), QString(), false, o, p); },
+       Variant(" ANA "), "ANA"},
+      {"datos, fecha",
+       [](bool o, Lista* p) { return S::DatosTabla("T", "1/2/2024", "F", Variant(7), QString(), true, o, p); },
+       Variant(QDate(2024, 2, 1)), "2024"},
+      {"datos, texto que no es fecha",
+       [](bool o, Lista* p) { return S::DatosTabla("T", "x'y", "F", Variant(7), QString(), true, o, p); },
+       Variant("x'y"), "x'"},
+  };
+  for (const CasoLigado& c : casos) {
+    for (const bool oracle : {false, true}) {
+      SCOPED_TRACE(c.caso);
+      SCOPED_TRACE(oracle ? "Oracle" : "SQL Server");
+      Lista parametros;
+      const QString sentencia = c.armar(oracle, &parametros);
+      EsperaLigado(oracle ? ora.ORACLE_Dicc(sentencia) : sentencia, parametros, c);
+    }
+  }
+}
+
+// A condition in place of the comparison leaves nothing to bind; one added to it keeps the value.
+TEST(Sentencias, CondicionYValorLigado) {
+  const Variant texto(ado::adBSTR);
+  QList<Variant> parametros;
+  EXPECT_EQ(S::ExisteEnTabla("T", "x", "C", texto, "X = 1", false, &parametros).toStdString(),
+            S::ExisteEnTabla("T", "x", "C", texto, "X = 1", false).toStdString());
+  EXPECT_EQ(S::ExisteEnTablaST("T", "x", "C", texto, "X = 1", false, &parametros).toStdString(),
+            S::ExisteEnTablaST("T", "x", "C", texto, "X = 1", false).toStdString());
+  EXPECT_TRUE(parametros.isEmpty());
+
+  const QString datos = S::DatosTabla("T", "ANA", "C", texto, "X = 1", true, false, &parametros);
+  EsperaLigado(datos, parametros, {"datos, con condición", nullptr, Variant("ANA"), "ANA"});
+  EXPECT_TRUE(datos.endsWith(QLatin1String(" AND X = 1"))) << datos.toStdString();
+}
+
 }  // namespace
